When several members of a Tab or Section are of a kind it may not hold, the TypeError names the first one alone. An app developer who has put, say, a Tab and another Section into a Section fixes one, reloads, and then meets the same error for the next. The error should account for every misplaced member of that group at once. The exception type and its message for the first misplaced member must stay as they are. The others should come along as exception notes, in member order. A group with a single misplaced member should raise just what it raises today.

check_members walks the public members of a container and tests each against the refused kinds. At the first match it calls kit::raise, which does not return, so later members are never examined. A developer who restructures a form and leaves three misplaced members in one group needs three rounds to find them, although a single walk over the members has everything needed to name them all.

Take a Section validated under the name "s" with a Tab member "t" followed by a Section member "u". Today the result is a TypeError reading "Not allowed to add a Tab as attribute of a Section ('s.t')", and "u" goes unmentioned. Once "t" is moved elsewhere, the next validation fails with "Not allowed to add a Section as attribute of a Section ('s.u')". With the new code the first validation raises the same TypeError with the same message about "s.t", and its `__notes__` is a list holding the sentence about "s.u".

I keep the message for the first member untouched and do not join all the refusals into one longer text. Code or tests that compare str(error) probably exist for a check like this, and the sentence is already clear for the single case. Exception notes suit the remainder: they travel with the error, Python prints them under the message in a traceback from 3.11 on, and they leave str(error) and args alone. A tool that shows only str(error) still gives the same information as before.

I set the `__notes__` attribute from a list and do not call add_note. The add_note method does not exist on exceptions before Python 3.11, and if the package still supports such a version, calling it would replace the intended TypeError with an AttributeError. Assigning the attribute works on any exception instance; an older interpreter simply does not print it. I assign it only when there is a second refused member, so an error about one member carries no empty list.

To give the message and the notes the same wording, I move the test of one member into a helper, refusal, that returns the finished sentence or a null object. It tries the kinds in the order given and stops at the first match, so a member that somehow matched two entries still gets one sentence, for the same kind as today. check_members then has only to decide whether a sentence becomes the error or a note. The text is assembled with Python's own str.format, because the result of member_path is already a Python string and the TypeError and its notes want Python strings too.

The raise itself has to change, since kit::raise takes a class and a text and leaves no instance to attach notes to. kit::raise_instance exists for an error object made beforehand, so I construct the TypeError from the sentence and hand it over after the loop. A group without misplaced members leaves the error null and returns normally. The only extra member tests are on the failing path, where the remaining members are now tested as well.

The lists of refused kinds in the two `_validate` bodies stay as they are, so a Tab still accepts a Section and a Section still refuses one. Their comments need attention, though: the one for Tab speaks of a single path in the message, while the name now starts the path in every sentence. The scope is one group per error. Whether the form goes on to validate further groups after one fails is decided by the caller of `_validate`, and I leave that alone.

A test should build a Section with an allowed field, a Tab and a nested Section, and check the type, the exact message and the exact list in `__notes__`. Swapping the Tab and the Section should swap which one is the message, which pins down member order over the order of kinds. A group with one misplaced member should have no `__notes__` attribute, and a Tab holding only Sections should pass. A Tab that contains a Page and another Tab covers the second container.

@@ -25,18 +25,39 @@
 const RefusedMember kTab{kTabClass, "a Tab"};
 const RefusedMember kSection{kSectionClass, "a Section"};
 
-// Raises for the first member, in member order, of a refused kind; the kinds
-// are tested in the order given.
+// The sentence that refuses `member`, e.g. "Not allowed to add a Tab as attribute of a Section",
+// followed by the member's path in brackets; a null object when the container may hold it. The
+// kinds are tested in the order given, and the first that fits names the member.
+py::object refusal(const Member& member, py::handle path, const char* container_kind,
+                   std::initializer_list<const RefusedMember*> refused) {
+  for (const RefusedMember* kind : refused)
+    if (is_instance(member.field, kind->kind))
+      return py::str("Not allowed to add {} as attribute of {} ('{}')")
+          .format(kind->what, container_kind, member_path(path, member.key));
+  return py::object();
+}
+
+// Raises one TypeError for all members of a refused kind: its message is about the first of them,
+// in member order, and each further one adds a note to the error.
 void check_members(py::handle container, py::handle path, const char* container_kind,
                    std::initializer_list<const RefusedMember*> refused) {
-  // The outer loop runs over members, so the member that comes first decides the error, whatever
-  // the position of its kind in the refused list. A Tab member "t" in a section gives "Not allowed
-  // to add a Tab as attribute of a Section", followed by the path of "t" in brackets.
-  for (const Member& member : public_members(container))
-    for (const RefusedMember* kind : refused)
-      if (is_instance(member.field, kind->kind))
-        kit::raise(PyExc_TypeError, std::string("Not allowed to add ") + kind->what + " as attribute of " +
-                                        container_kind + " ('" + kit::str(member_path(path, member.key)) + "')");
+  // The loop runs over members, so the member that comes first decides the message, whatever the
+  // position of its kind in the refused list.
+  py::object error;
+  py::list notes;
+  for (const Member& member : public_members(container)) {
+    py::object text = refusal(member, path, container_kind, refused);
+    if (!text) continue;
+    if (!error)
+      error = py::handle(PyExc_TypeError)(text);
+    else
+      notes.append(text);
+  }
+  if (!error) return;
+  // Set as an attribute, since exceptions have add_note() only from Python 3.11 on. An error about
+  // a single member carries no notes.
+  if (!notes.empty()) error.attr("__notes__") = notes;
+  kit::raise_instance(error);
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
       .method("_validate", "(self, name: str, **__: Any) -> None",
               [](const kit::Args& args) {
                 // Sections are not in this list, so a tab may hold them. Pages, steps and further
-                // tabs are refused. args[1] is the name the tab was given, which starts the path
-                // in the message.
+                // tabs are refused, all in one error. args[1] is the name the tab was given, which
+                // starts the path of each refused member.
                 check_members(args[0], args[1], "a Tab", {&kPageOrStep, &kTab});
                 return py::object();
               })
@@ -86,7 +107,7 @@
           .method("_validate", "(self, name: str, **__: Any) -> None",
                   [](const kit::Args& args) {
                     // Adds Section to what a tab refuses, so sections cannot be nested directly in
-                    // each other.
+                    // each other. A tab and a section in the same section are reported together.
                     check_members(args[0], args[1], "a Section", {&kPageOrStep, &kTab, &kSection});
                     return py::object();
                   })
